A restore test can leave its scratch database on the server when a stop arrives while the database is being dropped. The stop cancels the drop, and the test then reports the scratch database as left, although a new connection could still remove it. A drop cut short by a stop or by a closed session should be completed through a new connection when one can be opened, with no stale drop error in the outcome.

At the end of `run`, the choice of connection for the drop is made once, before the drop starts. If `connection` is open and no stop is requested at that moment, `dropOn` stays on the test's own connection and `dropScratch` runs there. If `dropScratch` returns false, `dropOn` becomes null and `scratchLeft` becomes true, whatever caused the failure. The caller arranges for a stop to cancel the command under way on that connection. A stop that arrives just after the check therefore cancels the existence query or the `DROP DATABASE`, and nothing tries again. The same happens when the session breaks during the drop.

The condition itself is right, but it is asked too early to cover the drop. I keep it as a small `usable` lambda and evaluate it before the drop and again after a failed one. If the drop fails and the connection is no longer usable, the code opens a fresh connection and calls `dropScratch` on it. Always dropping through a new connection would be simpler, but it would cost every normal test an extra login and would make the drop depend on a connector. Retrying after every failure would be wrong too: a server that refuses the drop on a healthy connection has given its answer, and that text should be reported as it is now.

Take `Sales_restoretest_20140714090503`, with a check that has passed and a stop that arrives during the drop, which then fails with the text "cancelled". The present lines give `scratchLeft` true and `dropErrorText` "cancelled". With the new lines, `usable()` is false after the failure, a second connection is opened and the drop succeeds there, so `scratchLeft` is false and `dropErrorText` is empty. If the stop is already requested before the drop, the first attempt is skipped and the fresh connection is used at once, as today.

The second attempt needs no special handling if the first drop took effect on the server despite its error. `dropScratch` asks whether the database exists before it sends the drop, and an empty answer counts as gone. The error text does need care, because `dropScratch` writes `error` only when it fails, so the first attempt's reason would survive a successful second one. I clear it at the start of `dropScratch`, next to the reset of `existed`. When no fresh connection can be opened, the "no connection to drop it: " text replaces the first reason and the database still counts as left.

A test should request the stop from inside the fake connection's handling of `DROP DATABASE`, fail that command, and expect a second connection that sends the drop and is closed, with `scratchLeft` false and `dropErrorText` empty. A second case should close the session during the drop instead. A third should refuse the drop on an open connection without a stop, and expect no new connection and the server's text in `dropErrorText`. The verdict needs no change, since `passed` is settled before the drop and a passed check still returns `Passed`.

@@ -382,32 +382,31 @@
 
     // Always dropped again; after a stop or a failure that closed the
     // session, through a session of its own.
-    db::Connection* dropOn = &connection;
-    std::unique_ptr<db::Connection> own;
-    // The test's own connection is used unless it has closed or a stop arrived; then a fresh one
-    // is opened for the drop.
-    if (!connection.IsOpen() || stop.stop_requested()) {
-        std::string connectFailure;
-        if (m_services.connector)
-            own = m_services.connector->OpenBackupConnection(m_services.connectionString, connectFailure);
-        // Without a connector or a new connection, dropOn is null, so no drop is tried and the
-        // scratch is counted as left.
-        dropOn = own.get();
-        if (!own)
-            outcome.dropErrorText = "no connection to drop it: "
-                + (connectFailure.empty() ? std::string("no reason was given") : connectFailure);
-    }
+    const auto usable = [&] { return connection.IsOpen() && !stop.stop_requested(); };
     bool existed = false;
     // The drop runs whatever the verdict, so a failed restore or check also tries to remove the
     // scratch database.
-    if (dropOn && !dropScratch(*dropOn, request.key, request.databaseName, outcome.scratchName, existed,
-                               outcome.dropErrorText)) {
-        dropOn = nullptr;
+    bool dropped = usable()
+        && dropScratch(connection, request.key, request.databaseName, outcome.scratchName, existed,
+                       outcome.dropErrorText);
+    // Asked again after a failed drop: a stop that arrives during the drop cancels it, and a fresh
+    // connection then finishes the work. A drop refused on a usable connection is not repeated.
+    if (!dropped && !usable()) {
+        std::string connectFailure;
+        std::unique_ptr<db::Connection> own;
+        if (m_services.connector)
+            own = m_services.connector->OpenBackupConnection(m_services.connectionString, connectFailure);
+        if (own) {
+            dropped = dropScratch(*own, request.key, request.databaseName, outcome.scratchName, existed,
+                                  outcome.dropErrorText);
+            own->Close();
+        } else {
+            outcome.dropErrorText = "no connection to drop it: "
+                + (connectFailure.empty() ? std::string("no reason was given") : connectFailure);
+        }
     }
     // True when there was no connection, or when dropScratch refused or failed.
-    outcome.scratchLeft = dropOn == nullptr;
-    if (own)
-        own->Close();
+    outcome.scratchLeft = !dropped;
 
     // A failed drop does not change the verdict; it shows only in dropErrorText and scratchLeft.
     if (passed) {
@@ -421,6 +420,8 @@
                                 const std::string& scratch, bool& existed, std::string& error)
 {
     existed = false;
+    // This may be a second attempt: the reason the first one failed must not outlive a success.
+    error.clear();
     RestoreTestRecord& record = *m_services.record;
     const std::vector<std::string> recorded = record.scratchDatabases(key);
     // Only a name of the scratch form that is also listed in the record is dropped, so no other
